Replacing a remote file that has more than one hard link is unsafe today. The upload streams straight into the live file, so a cut connection or a cancel destroys the old content and leaves a fragment. The old content should survive an upload that does not arrive in full, and the links must still stay one file, even if the server needs room for a second copy meanwhile. Folders that accept no temporary file must keep working as now. An upload that fails because the byte count is wrong should also say so, and mention when the local file changed size while it was being sent.

The script in writingCommand has two ways to write. An ordinary target gets a temporary sibling, .qm-upload-$tag, which is filled, counted and then moved over the target. A target whose links value is greater than 1 takes an early exit instead: cat writes standard input directly to $t, the bytes are counted, and the script exits with that result. The shell truncates $t before the first byte arrives, so by the time the count is known to be wrong, the old content is already gone.

The in-place write itself has a good reason, which the comment beside it gives: more links stay one file only when the file is written in place. A rename would detach this name from the others. So I cannot simply send these files down the rename path. What I can change is when the in-place write happens: it should start only after the whole upload is on the server and has the right size.

takingOverCommand already does this for a temporary file that somebody else has filled. With more than one link it copies $tmp into $t and removes $tmp, otherwise it runs kTakeOver. I move that choice into kTakeOver itself, so both commands end with the same step. The script that takingOverCommand builds keeps the same statements in the same order, so the resumable transfer and the server-to-server copy, which both call it, should notice nothing.

Take a target with two links and 1000 old bytes, an upload of 4000 bytes, and a connection that drops after 1500. Under the present lines $t holds 1500 bytes, the count differs from 4000, and the exit status is 1. Under the new lines those 1500 bytes go into the sibling, the count fails, the sibling is removed, and $t still holds its 1000 bytes.

Staging every upload without exception would break a case that works today. If the account may write the file but may not create anything in its folder, the present in-place write succeeds because it needs no sibling. I therefore keep the direct write as a fallback, used only when creating the sibling fails for a multiply linked target. That decision falls before anything reads standard input, so the fallback still receives the full stream. It remains exposed to a cut, but there is no safer place beside the file in that situation.

The staged file for a linked target never becomes the target, because only its bytes are copied. Its own mode therefore has no effect on the result, and I create it under umask 077 so the staging does not make the content any more readable than it needs to be. The ordinary path keeps its plain creation, because there the sibling does become the file, and a new file should get the server's default mode.

There is a cost. A linked target now needs space for the staged copy as well as the old content until the copy into place is done. On a nearly full volume, an upload that fits today by truncating first can fail while the sibling is filled. In that case the old content is still whole, which I consider the better failure. A small window also remains: if the copy from $tmp to $t fails halfway, the target is incomplete, as it can be today. That copy no longer depends on the connection delivering data, though.

The choice for a linked target also looks at $how. With keep, an existing target is refused at the start, so a greater link count can only appear if somebody creates the file just after that check. At present such a file would be written in place. Requiring replace for the staging and fallback branch sends keep to ln, which fails on anything that has appeared there, as the comment promises.

The second weakness is silence. When the count differs, the present script reaches exit 1 without printing anything, so the failure carries no reason from the script. Two small shell functions handle this: whole compares the byte count with $size, and refuse prints both numbers and exits 1. I compare as strings after word splitting, because some wc implementations pad the number with spaces. If wc yields nothing, the comparison fails, even for a size of 0.

The order of cleanup and message matters. After a cut connection, standard error may be a closed pipe, and writing to it can kill the shell with SIGPIPE. If the message came first, the sibling could be left behind in the user's folder. So the script removes $tmp before it calls refuse. When cat itself fails, for instance on a full disk, cat reports its own error and the size message is not added.

The server can report the two counts but not why they differ. send knows more: it has the st_size taken when the file was opened and the number of bytes it has handed out. Suppose a log has 10 bytes at opening and grows to 12 while it is sent. Today 12 bytes arrive for a declared 10, and the script fails without a word. Now the server's text is "Expected 10 bytes, got 12" followed by the remote path, and send puts "Local file changed during the upload" with the local path in front, with the server's text in parentheses.

That extra text needs a careful condition. A command that fails early, say on a missing permission, also leaves sent different from size, and blaming the local file would then be wrong. I record atEnd only when read returns 0, so the comparison counts only once the source was read to its end. The result must also be a failure of the remote command: negative statuses, 124 and 255 stand for cancels, time-outs and lost connections, and callers treat them as such, so those results pass through untouched. Successful runs are not changed either, because send cannot know that its command checks a size.

I keep the server's message inside the new one instead of replacing it, because callers probably search the error text to classify a failure. It still has to be checked that none of them expects the server's words at the very beginning. The status stays as it was. I do not cut the stream off at st_size, as that would turn a changed source into an apparently good upload of a moment that may never have existed.

Tests can run the generated commands with a local sh. One should replace a file that has two links with a short input, then check the old content under both names, the size message and the absence of a sibling. Another should send the full input and check that both names show the new content and still share an inode. A third needs a folder without write permission, run as an ordinary user, to pin the fallback. For send, a command that appends to the local file while it is being read, consumes its input and then fails should give the combined text, and an early failure should keep its own text.

@@ -36,6 +36,24 @@
 std::shared_ptr<TransferCancellationToken> tokenOf(const SSHToolRun& run)
 {
     return run.token ? run.token : TransferCancellationToken::current();
+}
+
+// Whether the remote command itself failed: not a cancel or a failed start
+// (negative), the idle time-out (124) or ssh's own failure (255).
+bool remoteCommandFailed(const CommandResult& result)
+{
+    return result.status > 0 && result.status != 124 && result.status != 255;
+}
+
+// The error of an upload whose local file changed size underway, with what
+// the server said in parentheses.
+QString changedSourceError(const QString& localPath, const CommandResult& result)
+{
+    const QString reason = QStringLiteral("Local file changed during the upload: ") + localPath;
+    const QString remote = result.error.value_or(QString()).trimmed();
+    if (remote.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + remote + QLatin1Char(')');
 }
 
 bool writeAll(int fd, const char* data, qsizetype size)
@@ -82,15 +100,27 @@
     "case $mode$owner$group$links in ''|*[!0-9]*) echo \"Cannot read the mode of $p\" >&2; exit 1;; esac; "
     "fi; ");
 
-// Puts the complete file tmp in the place of t: with the old file's mode,
-// and its owner and group where the account may set them, by one rename.
-// Exits 0 once done.
+// Puts the complete file tmp in the place of t. More links stay one file
+// only when it is written in place, so such a file takes a copy of tmp. Any
+// other is replaced by one rename, with the old file's mode, and its owner
+// and group where the account may set them. Exits 0 once done.
 const QString kTakeOver
-    = QStringLiteral("if [ -n \"$mode\" ]; then "
+    = QStringLiteral("if [ \"$links\" -gt 1 ]; then "
+                     "cat -- \"$tmp\" > \"$t\" && rm -f -- \"$tmp\" && exit 0; "
+                     "else "
+                     "if [ -n \"$mode\" ]; then "
                      "chown \"$owner:$group\" \"$tmp\" 2>/dev/null || chgrp \"$group\" \"$tmp\" 2>/dev/null; "
                      "chmod \"$mode\" \"$tmp\" || exit 1; "
                      "fi; "
-                     "mv -f -- \"$tmp\" \"$t\" && exit 0; ");
+                     "mv -f -- \"$tmp\" \"$t\" && exit 0; "
+                     "fi; ");
+
+// Two functions for a script with $size and $p: whole tells whether the file
+// it is given holds size bytes (some wc pad the number with spaces), and
+// refuse reports the count whole found and fails the script.
+const QString kSizeCheck
+    = QStringLiteral("whole() { set -- $(wc -c < \"$1\"); got=$1; [ \"$got\" = \"$size\" ]; }; "
+                     "refuse() { echo \"Expected $size bytes, got ${got:-none}: $p\" >&2; exit 1; }; ");
 
 QString shellScript(const QString& script)
 {
@@ -103,19 +133,29 @@
 {
     // Arguments: the path, the size, a fresh tag for the temporary sibling,
     // and "replace" or "keep". cat ends early on a cut connection or a
-    // cancel, and the count then differs. "keep" puts a new file in place
-    // by a hard link, which fails on anything that appeared there meanwhile.
+    // cancel, and the count then differs, before the old file is touched.
+    // "keep" puts a new file in place by a hard link, which fails on
+    // anything that appeared there meanwhile.
     static const QString script
         = QStringLiteral("p=$1; size=$2; tag=$3; how=$4; ")
+        + kSizeCheck
         + QStringLiteral("if [ \"$how\" = keep ] && { [ -e \"$p\" ] || [ -L \"$p\" ]; }; then "
                          "echo \"File exists: $p\" >&2; exit 1; fi; ")
         + kFindTarget
         + QStringLiteral(
               "tmp=${t%/*}/.qm-upload-$tag; "
-              // More links stay one file only when it is written in place.
-              "if [ \"$links\" -gt 1 ]; then cat > \"$t\" && [ $(wc -c < \"$t\") -eq \"$size\" ]; exit; fi; "
-              "(set -C; : > \"$tmp\") || exit 1; "
-              "if cat >> \"$tmp\" && [ $(wc -c < \"$tmp\") -eq \"$size\" ]; then "
+              "if [ \"$links\" -gt 1 ] && [ \"$how\" = replace ]; then "
+              // Only the bytes of this tmp are used, so its mode stays private.
+              "if ! (umask 077; set -C; : > \"$tmp\") 2>/dev/null; then "
+              // A folder that takes no sibling leaves only the file itself.
+              "cat > \"$t\" || exit 1; "
+              "whole \"$t\" && exit 0; "
+              "refuse; "
+              "fi; "
+              "else (set -C; : > \"$tmp\") || exit 1; fi; "
+              "if cat >> \"$tmp\"; then "
+              // Removed first: after a cut the message may end the shell.
+              "whole \"$tmp\" || { rm -f -- \"$tmp\"; refuse; }; "
               "if [ \"$how\" = keep ]; then ln -- \"$tmp\" \"$t\" && rm -f -- \"$tmp\" && exit 0; else ")
         + kTakeOver + QStringLiteral("fi; fi; rm -f -- \"$tmp\"; exit 1");
     const QString tag = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toUpper();
@@ -127,9 +167,7 @@
 QString SSHPipe::takingOverCommand(const QString& temporary, const QString& remotePath)
 {
     static const QString script = QStringLiteral("tmp=$1; p=$2; ") + kFindTarget
-        + QStringLiteral("if [ \"$links\" -gt 1 ]; then "
-                         "cat -- \"$tmp\" > \"$t\" && rm -f -- \"$tmp\" && exit 0; else ")
-        + kTakeOver + QStringLiteral("fi; exit 1");
+        + kTakeOver + QStringLiteral("exit 1");
     return shellScript(script) + QStringLiteral(" qm-take-over ") + SSHQuoting::shellPath(temporary)
         + QLatin1Char(' ') + SSHQuoting::shellPath(remotePath);
 }
@@ -188,6 +226,7 @@
     const auto token = tokenOf(run);
     TransferPacer pacer;
     qint64 sent = 0;
+    bool atEnd = false;
     std::optional<int> readError;
     run.inputSource = [&]() -> QByteArray {
         if (readError || (token && token->isCancelled()))
@@ -199,6 +238,7 @@
         } while (got < 0 && errno == EINTR);
         if (got < 0)
             readError = errno;
+        atEnd = got == 0;
         if (got <= 0)
             return {};
         piece.truncate(got);
@@ -214,5 +254,9 @@
     if (readError && result.status != -1)
         return failure(QStringLiteral("IO error: ")
                        + PlatformError::fromErrno(*readError, localPath).message);
+    // Before the end of the file a different count only means that the
+    // command stopped reading, for a reason of its own.
+    if (atEnd && sent != size && remoteCommandFailed(result))
+        result.error = changedSourceError(localPath, result);
     return result;
 }
